The data safety test promises that no input file is ever overwritten, but each run compares just the files its table entry names. Damage to the other input, or to an unrelated file nearby, goes unseen. A run that exits with 0 also passes if its report is empty or missing, wherever that report was to go. Please have every run check both inputs and the unrelated file, and have successful runs prove they left a non-empty report. Also cover report names refused through another path or a link, refused twice, and refused before a later failure.

The promise at the top of this test is broad: no input file is ever overwritten. What `run_case` checks is narrower. It takes a copy of the files named in `c.unchanged`, runs the program, and compares those files and no others. How much of the promise a case tests therefore depends on what its author remembered to put in the list.

The entry where the data file is given as `link.txt` and the report as `data.txt` shows this. Its list is `{"data.txt"}`, so the present `before` holds one string and the loop makes one comparison. If the program emptied `params.txt` during that run but still exited with 0 and printed the expected refusal, the case would pass. The same is true of the file called `kept_name`, which is compared only when a case lists it.

The second weakness is in the report check. When `report.txt` is not listed, the code looks for `old_report` in it and expects `std::string::npos`. An empty string gives exactly that result. `slurp` returns an empty string for a file it cannot read, so a deleted report also passes. The check proves that the old text is gone, but it does not prove that anything new took its place.

The long-name case has the same hole in a different position. It lists `report.txt` as unchanged, which is right, because the report goes to `kept_name + "_final.txt"`. Nothing then opens that file. The case confirms that the console shows the new name and that the two older files survive, yet a run that wrote no report at all would satisfy it.

For the inputs, I want the rule to live in one place instead of in each entry. A constant, `always_unchanged`, names `params.txt`, `data.txt` and `kept_name`, and `run_case` copies those for every case before adding whatever the case lists. I could extend every list by hand, but the next entry could then leave a file out again, which is how the gap arose.

I also consider comparing the whole scratch folder before and after the run. That would need exceptions for the console file, the report and the FIFO, and it raises the question of which new files are allowed. A short list of names says what is protected and never opens the FIFO by accident. I therefore keep `unchanged` in the table, where it still tells the reader which files a case puts at risk.

Since most entries already list an input, the two sources overlap. Making `before` a `std::map` from file name to bytes removes the duplicates without extra code, and each file is compared once. The question of whether `report.txt` must survive becomes a lookup in the same map. That was the use of `std::find` here, so `<algorithm>` gives way to `<map>`. The lookup can use `contains`, because the project's own headers already rely on `std::span` and so on C++20.

With the link entry again, the new `before` holds three names: `data.txt`, `params.txt` and `kept_name`. If `params.txt` comes back empty, its comparison fails and the message gives its name. If all three are intact, nothing changes for that case, and `report.txt` is still checked for leftovers because it is not in the map.

For the report, a case needs to say where its report goes. I add a `report` member at the end of `Case`, with `report.txt` as its default, so the existing positional initialisers keep their meaning. The long-name entry then has to spell out the members before it, and a constant for the usual parameters record avoids repeating that string. Placing the member earlier would shift the values of entries that already pass their own data or run parameters.

The new check applies when the expected exit code is 0, and it requires the file named by `c.report` to be non-empty. If a successful run leaves `report.txt` at zero bytes, the present code computes `npos` and passes, while the new code also sees an empty string and fails. I do not ask for particular report text, because this test is about files being lost, and the report's contents are a separate matter. For runs that are expected to fail, I add no such demand, since how much they write before stopping is not something this test defines.

One title in the table is also misleading. The entry called "report named as a link to the data file" actually opens the data file through the link and then names the real file as the report. That is worth testing, but it is the reverse of its title. I rename it to say what it does and add the case the old title describes, with `data.txt` as the data file and `link.txt` as the report. The unit table treats a file as the same under any name, so the refusal should be the one for the data file.

Three more refusals belong beside it. One names the parameter file as `./params.txt`, since the neighbouring cases exercise aliases of the data file. Another names `params.txt` and then `data.txt` as the report before giving `report.txt`; seeing the data file refusal shows that the program asked again after the first mistake. The third refuses `data.txt` and then accepts the long name, so `report.txt` must keep its old bytes and the new file must hold the report.

The last two new cases combine a refused name with a run that later stops, once on a letter in the data and once on an integer that does not fit in 32 bits. Both expect exit code 2 and the reader's message. They matter because a failing run closes its files on a different path from a successful one, and the refused name belongs to an input. I expect the refusal to leave the later reading unaffected, so the error texts should be the same as without it; running the test has to confirm that.

What these checks should pin down is small: both inputs and the unrelated file byte for byte in every case, no trace of the old report where the run takes over `report.txt`, and a non-empty report at the named place after exit code 0. The opening comment needs to say this too. Its present wording allows the old report to survive only when the run never reached the report's question, but the long-name case reaches that question and rightly leaves `report.txt` alone.

@@ -3,16 +3,19 @@
 // overwritten, no run hangs, and every failure ends with its message and exit code.
 // One table: what was typed (and how the standard streams were set up), which files must
 // keep their bytes, the exit code and a text the console (or standard error) must show.
-// The report starts each run holding an older report: unless the run never reached the
-// report's question, none of that may be left.
+// The two input files, and a file that no run names, must keep theirs in every case.
+// The file report.txt starts each run holding an older report: unless the run never
+// reached the report's question, or was told to write its report elsewhere, none of that
+// may be left. A run that ends with exit code 0 leaves a report, not an empty file, where
+// it was told to write it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,16 +33,21 @@
 
 const std::string old_report = "previous run's tensor\r\n";
 const std::string kept_name = "results_site_A_2010_calcite_v1";  // 30 characters
+// What no run may change, whatever was typed: the input files and a file no run names.
+const std::vector<std::string> always_unchanged = {"params.txt", "data.txt", kept_name};
+const std::string usual_run = "1 2 50 5 20 0 0";
 
 struct Case {
   const char* what;
   std::string answers;
-  std::vector<std::string> unchanged;  // files that must keep their bytes
+  // The files the case puts at risk: they must keep their bytes, as always_unchanged must.
+  std::vector<std::string> unchanged;
   int exit_code;
   std::string message;  // shown on the console or standard error ("" for none)
   std::string streams;  // shell redirections after the usual ones
   Lines data = two_grains();
-  std::string run = "1 2 50 5 20 0 0";  // the run parameters' record
+  std::string run = usual_run;        // the run parameters' record
+  std::string report = "report.txt";  // where a run with exit code 0 leaves its report
 };
 
 std::string answers(const std::string& params, const std::string& data, const std::string& report) {
@@ -59,8 +67,9 @@
   std::ofstream(dir.file("report.txt"), std::ios::binary) << old_report;
   ASSERT_EQ(::symlink("data.txt", dir.file("link.txt").c_str()), 0);
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
-  std::vector<std::string> before;
-  for (const std::string& f : c.unchanged) before.push_back(slurp(dir.file(f)));
+  std::map<std::string, std::string> before;  // the bytes of each file that must keep them
+  for (const std::string& f : always_unchanged) before[f] = slurp(dir.file(f));
+  for (const std::string& f : c.unchanged) before[f] = slurp(dir.file(f));
 
   const std::string command =
       "cd '" + dir.file("") +
@@ -70,11 +79,15 @@
   EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
   const std::string console = slurp(dir.file("console.txt"));
   EXPECT_NE(console.find(c.message), std::string::npos) << c.message << "\n" << console;
-  for (std::size_t k = 0; k < c.unchanged.size(); ++k) {
-    EXPECT_EQ(slurp(dir.file(c.unchanged[k])), before[k]) << c.unchanged[k];
+  for (const auto& [name, bytes] : before) {
+    EXPECT_EQ(slurp(dir.file(name)), bytes) << name;
   }
-  if (std::find(c.unchanged.begin(), c.unchanged.end(), "report.txt") == c.unchanged.end()) {
+  if (!before.contains("report.txt")) {
     EXPECT_EQ(slurp(dir.file("report.txt")).find(old_report), std::string::npos);
+  }
+  // A file that is missing reads as empty: this finds a lost report as well.
+  if (c.exit_code == 0) {
+    EXPECT_FALSE(slurp(dir.file(c.report)).empty()) << "no report in " << c.report;
   }
 }
 
@@ -95,7 +108,49 @@
        0,
        " ALREADY OPEN AS THE DATA FILE\r\n",
        ""},
+      {"report named as the parameter file by another path",
+       answers("params.txt", "data.txt", "./params.txt") + "\nreport.txt\n",
+       {"params.txt"},
+       0,
+       " ALREADY OPEN AS THE PARAMETERS FILE\r\n",
+       ""},
       {"report named as a link to the data file",
+       answers("params.txt", "data.txt", "link.txt") + "\nreport.txt\n",
+       {"data.txt"},
+       0,
+       " ALREADY OPEN AS THE DATA FILE\r\n",
+       ""},
+      {"report named as one input file, then as the other",
+       answers("params.txt", "data.txt", "params.txt") + "\ndata.txt\n\nreport.txt\n",
+       {"params.txt", "data.txt"},
+       0,
+       " ALREADY OPEN AS THE DATA FILE\r\n",
+       ""},
+      {"report named as the data file, then by a long new name",
+       answers("params.txt", "data.txt", "data.txt") + "\n" + kept_name + "_final.txt\n",
+       {"data.txt", kept_name, "report.txt"},
+       0,
+       " ALREADY OPEN AS THE DATA FILE\r\n",
+       "",
+       two_grains(),
+       usual_run,
+       kept_name + "_final.txt"},
+      {"report named as the data file, then a letter in the data",
+       answers("params.txt", "data.txt", "data.txt") + "\nreport.txt\n",
+       {"data.txt"},
+       2,
+       "? READ(UNIT=4,...\r\n? File data.txt, line 4, column 3\r\n",
+       "",
+       letter},
+      {"report named as the parameter file, then an integer beyond 32 bits",
+       answers("params.txt", "data.txt", "params.txt") + "\nreport.txt\n",
+       {"params.txt"},
+       2,
+       "? Numeric overflow in input\r\n",
+       "",
+       two_grains(),
+       "1 99999999999 50 5 20 0 0"},
+      {"data file named by a link, report named as the link's target",
        answers("params.txt", "link.txt", "data.txt") + "\nreport.txt\n",
        {"data.txt"},
        0,
@@ -106,7 +161,10 @@
        {kept_name, "report.txt"},
        0,
        " New value = " + kept_name + "_final.txt\r\n",
-       ""},
+       "",
+       two_grains(),
+       usual_run,
+       kept_name + "_final.txt"},
       {"a FIFO, a device and a folder as the data file",
        "\nparams.txt\nfifo\n\n/dev/zero\n\n.\n\ndata.txt\nreport.txt\n",
        {"data.txt"},
